Writing a batch of pictures into a relative directory, or into the current one, costs more system calls per file than it needs. WriteFileWhole opens and closes the same directory for each file. With Existing::Keep it also looks up a free name and then leaves the replacer to look it up again. Please cut this repeated work for successive files in one directory. A relative name must still follow the working directory when that changes. It is acceptable that such a directory stays open after the call, and that a link or directory appearing right after the lookup is reported as Exists.

WriteFileWhole already recognises that a batch puts many files into one directory, but it acts on this only for absolute paths. DirectoryDescriptor returns g_kept.fd when the path matches, whereas "" and relative names fall through to a fresh open with owned set to true, and the OwnedDescriptor closes the result on return. The cost is an open and a close for each file, although the directory is usually the same as last time. The export command passes its out_dir, which is probably often a relative name typed by the user, and the screenshot writer always passes "".

The second repeated cost is in the early look. With Existing::Keep and Target::Unknown, fstatat asks whether the name exists, and a failure just falls through. Begin then receives nullptr unless the target is Target::Absent, so it has to look at the same name again. The replacer's interface provides for this case: a caller that has just looked can pass a TargetStatus and spare the second look. We have the answer in errno and drop it.

The reason for not keeping relative directories is sound as far as it goes, because the same string can lead elsewhere after a chdir. Comparing strings is therefore not enough, and I need a check against the file system. One stat of the name, compared by device and inode with the directory held open, answers the question. It replaces an open and a close with a single call that allocates no descriptor. The comparison is safe against a directory that is deleted and recreated, because the open descriptor keeps the old inode in use, so the new directory cannot receive the same number.

I considered passing AT_FDCWD for "" instead, which would need no descriptor at all. However, it is a negative number, and Replacement describes its directory member as the caller's descriptor with -1 as the default, so I would have to check how the replacer treats it. It would also do nothing for a name such as "out". Resolving relative names to absolute ones would need the working directory for every file, so it saves little and adds string work.

I use two slots, g_absolute and g_relative, and not one shared slot. With one slot, a program that alternates between an absolute directory and "" would evict the absolute entry each time, which is worse than today. With two, absolute paths behave as they do now: a matching path returns the descriptor without any further call. The relative slot pays one additional fstat when it opens a directory, so switching between relative directories on every file costs slightly more than before. I accept that, since a run of files in one directory is the case that matters.

Take the directory "out" and two files, a.png and b.png, with Existing::Replace. Under the present lines each file opens "out" and closes it again, so the directory accounts for four calls. Under the new lines a.png costs an open and an fstat, and b.png costs one stat, as does each later file. If the process changes its working directory before b.png, stat("out") yields another inode or fails. The code then goes on to open, which either finds the right directory or sets errno as it does today.

Now take directory "", name "shot.png" and Existing::Keep, with the name free. At present fstatat fails with ENOENT, the code ignores that, and Begin gets nullptr. Under the new lines absent becomes true and Begin gets a pointer to a default TargetStatus, whose exists is false. Only ENOENT counts as absent. After any other error, such as EACCES, Begin still gets nullptr and does its own look, so the failure is still reported from there.

Skipping the second look changes one narrow race. If a symbolic link or a directory appears between fstatat and Begin, Begin could until now refuse it and the call returned Failed. Now Commit with Keep finds the name taken and the result is Exists, which matches the promise that an existing name is left alone. The failure path in DirectoryDescriptor keeps its order: the new directory is opened before the old one is closed, so a failed open leaves both the slot and errno intact. If fstat itself fails, the zeroed identity should match no real directory, and the next file simply opens again.

Two consequences deserve attention. A relative directory now stays open after the call, and if its read permission is withdrawn meanwhile, later writes no longer fail at the open. Relative calls also touch shared state for the first time, without a lock, as absolute ones already do. I expect the callers to write from one thread, but that still has to be checked, above all for the screenshot writer.

Since no descriptor belongs to a single call any more, the owned flag and the OwnedDescriptor lose their purpose and go. A test should write two files to "out", change the working directory to one with its own "out", and confirm that the third file lands there. Another should remove and recreate "out" between two writes. For Existing::Keep, a free name should give Written, while a taken name and a dangling link should both give Exists.

@@ -2,8 +2,8 @@
  * Writes a finished byte buffer to one name inside a directory by way of the file replacer. The
  * directory is turned into a descriptor first, and the later steps work relative to it. The
  * replacement then goes through begin, write and commit, and error numbers from these steps become
- * text for the caller. A descriptor for an absolute directory outlives the call in shared state,
- * while other descriptors are closed on return.
+ * text for the caller. The last absolute and the last relative directory stay open in shared state
+ * after the call.
  */
 #include "platform/image/picture_file.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 
 #include "platform/file_replacement.h"
-#include "platform/owned_descriptor.h"
 
 namespace icondeck::image {
 
@@ -40,31 +39,42 @@
     }
 }
 
-// A batch writes many files into one directory named by an absolute path:
-// its descriptor is kept from one file to the next. "" and relative names
-// depend on the working directory and are opened for each file.
+// A batch writes many files into one directory: its descriptor is kept from
+// one file to the next. An absolute path is trusted to lead where it did; ""
+// and relative names depend on the working directory and are checked first.
 struct KeptDirectory {
     std::string path;
     int fd = -1;
+    dev_t device = 0;  // device and inode are set for relative names only
+    ino_t inode = 0;
 };
-KeptDirectory g_kept;
+KeptDirectory g_absolute;
+KeptDirectory g_relative;
 
-// The descriptor of directory, or -1 with errno set; owned reports whether
-// the caller closes it.
-int DirectoryDescriptor(const std::string& directory, bool& owned) {
-    owned = false;
-    if (!directory.empty() && directory.front() == '/') {
-        if (g_kept.fd >= 0 && g_kept.path == directory) return g_kept.fd;
-        // Opened before the old one is closed, so a failure leaves the kept directory usable and
-        // errno as open set it.
-        const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        if (g_kept.fd >= 0) close(g_kept.fd);
-        g_kept = {directory, fd};
-        return fd;
-    }
-    owned = true;
-    return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Whether path still leads to the kept directory. Its open descriptor holds
+// the inode, so a directory made anew under the same name has another one.
+bool LeadsTo(const char* path, const KeptDirectory& kept) {
+    struct stat st;
+    return stat(path, &st) == 0 && st.st_dev == kept.device && st.st_ino == kept.inode;
+}
+
+// The descriptor of directory, or -1 with errno set. It stays open for the
+// files to come; the caller does not close it.
+int DirectoryDescriptor(const std::string& directory) {
+    const bool absolute = !directory.empty() && directory.front() == '/';
+    const char* const path = directory.empty() ? "." : directory.c_str();
+    KeptDirectory& kept = absolute ? g_absolute : g_relative;
+    if (kept.fd >= 0 && kept.path == directory && (absolute || LeadsTo(path, kept))) return kept.fd;
+    // Opened before the old one is closed, so a failure leaves the kept directory usable and
+    // errno as open set it.
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st{};
+    // Zeros match no directory: the next file then opens it again.
+    if (!absolute && fstat(fd, &st) != 0) st = {};
+    if (kept.fd >= 0) close(kept.fd);
+    kept = {directory, fd, st.st_dev, st.st_ino};
+    return fd;
 }
 
 }  // namespace
@@ -77,23 +87,23 @@
         error = "not a file name";
         return WriteResult::Failed;
     }
-    bool owned = false;
-    const int dir = DirectoryDescriptor(directory, owned);
+    const int dir = DirectoryDescriptor(directory);
     if (dir < 0) {
         error = Reason(errno);
         return WriteResult::Failed;
     }
-    // A kept descriptor is passed as -1; closing it here would leave g_kept holding a dead number.
-    const OwnedDescriptor closing(owned ? dir : -1);
+    bool absent = target == Target::Absent;
     // An early look that saves writing a temporary; a dangling link counts as existing too. Commit
     // still catches a name that appears later.
-    if (existing == Existing::Keep && target == Target::Unknown) {
+    if (existing == Existing::Keep && !absent) {
         struct stat st;
         if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return WriteResult::Exists;
+        // Begin need not look again; any other error is left for it to meet and report.
+        absent = errno == ENOENT;
     }
-    const replacement::TargetStatus absent{};
+    const replacement::TargetStatus nothing{};
     replacement::Replacement file;
-    int failure = replacement::Begin(dir, name, file, target == Target::Absent ? &absent : nullptr);
+    int failure = replacement::Begin(dir, name, file, absent ? &nothing : nullptr);
     if (failure == 0) failure = replacement::Write(file, bytes.data(), bytes.size());
     if (failure != 0) {
         replacement::Abandon(file);
